Taking a SHA-512 digest spoils the context it is taken from. `vouch.h` says that `SHA512Final` leaves the context as it is, yet the call alters the hash state, the waiting bytes and their count. As a result, a second `SHA512Final` returns a different digest, and data appended with `SHA512Update` afterwards no longer belongs to the same message.

Make finalisation leave the context unchanged, so that callers can take a digest repeatedly or in the middle of a message and then continue. The digest from the first call must stay the same for every message, and a new message still starts with `SHA512Init`.

`vouch.h` describes `SHA512Final` in one sentence: it writes the 64-byte digest and the context is left as it is. `sha512_final` does not keep that promise. It writes the 0x80 byte, the zeros and the message length into `context->block`, runs the last compressions on `context->state`, and sets `context->fill` to 0. Of the four fields, only `bit_count` survives the call.

The cause is that the function uses the context as its scratch space. Padding belongs to one particular digest and not to the message, but here it is absorbed into the same running state that `SHA512Update` continues from. The sentence in the header could be read more weakly, as saying only that the context is not wiped, because the MD5 counterpart is documented as setting its whole context to zero. Even so, a caller who takes the words literally gets a wrong digest with no sign of trouble, so I want the code to satisfy the literal reading.

Take the message "abc". Before finalisation `fill` is 3 and `bit_count` is 24. The present code puts 0x80 at index 3 of the block, stores 24 in byte 127, compresses, and writes the correct digest. If the caller finalises again, `fill` is now 0, so 0x80 goes to index 0, byte 127 is 24 again, and that block is compressed on top of a state that already includes the first padding. The second result is therefore the output of an extra compression and not the digest of "abc". When padding is built elsewhere and the state is copied, both calls start from a `fill` of 3 and the same state, so they produce the same 64 bytes.

Appending fails in a similar way. If "def" follows the first finalisation, the present code has the three new bytes at the start of an otherwise padded block, a length of 48 bits, and a state that has already absorbed the padding of "abc". That matches no sensible message. With an untouched context, `fill` goes from 3 to 6, the block holds "abcdef", and the length of 48 bits is right, so the next digest is that of "abcdef".

The smallest remedy would be to copy the whole `SHA512Context` and run the present steps on the copy. It would work, but the writable original would still be in scope next to the copy, and a later slip could write to it again. I prefer a helper, `pad_tail`, that receives the context by const reference and builds the padded end of the message in a buffer of its own. The compiler then rejects any write to the context while padding. `sha512_final` itself copies only the eight state words. Its own parameter has to stay a non-const pointer, because `sha512_compress.h` declares it that way and a different parameter type would define another overload.

Calling `SHA512Init` at the end of finalisation is the other obvious idea, and it solves a different problem. It would make the context ready for a new message, but it would discard the current one, so repeated digests and appending would both still fail. It would also contradict the header. I keep the rule that a new message needs `SHA512Init`, and the comment in the function should go on saying so.

Since the padding gets its own buffer, that buffer can hold both blocks when two are needed. `Sha512Compress` takes a count of blocks, so one call with 1 or 2 replaces the separate call for the extra block. The condition for the second block stays exactly as it is: after the 0x80 byte, `fill` is compared with 112. With 111 bytes waiting it becomes 112, and one block suffices. With 112 bytes waiting it becomes 113, and two blocks are needed. In that second case a message of 112 bytes has 896 bits, so the length bytes 0x03 and 0x80 land at indices 254 and 255 of the buffer.

The largest legal `fill` is 127. The 0x80 byte then completes the first block and the second block holds zeros and the length, so 256 bytes are always enough. With a `fill` of 0 the copy moves no bytes, 0x80 goes to index 0, and one block results. The eight bytes before the length stay zero, as they do now, so the padded bytes are identical to today's and so is the first digest for any message. The two comments that explain how finalisation depends on `fill` also need to match the new behaviour.

Code that hashes in the ordinary order, such as the key signature check with its `SHA512Init`, `SHA512Update` and `SHA512Final`, gets the same digest as before. What a caller can notice is that `state`, `block` and `fill` keep their values across `SHA512Final`. Code that starts a second message without `SHA512Init` would now continue the first one, but today it starts from a finalised state and an old bit count, so its result is already wrong.

A test should finalise twice and expect equal digests, and it should finalise after a prefix, append the rest, and compare with a digest computed in one go. Prefix lengths of 0, 3, 111, 112, 127 and 128 bytes cover the padding boundaries. Comparing the four fields before and after the call pins the contract directly. It is worth running these cases through `sha512_final` with each variant that the CPU supports, because the padding may now reach the compression function as two blocks in one call.

@@ -1,5 +1,6 @@
 // SHA-512 over a caller-owned context.  Whole blocks are compressed straight
 // from the caller's buffer; only a partial block passes through the context.
+// The digest is computed on copies, so taking it leaves the context unchanged.
 #include <cstdint>
 #include <cstring>
 
@@ -10,14 +11,34 @@
 
 // Hashes a message that may arrive in pieces. The context carries the running state, the count of
 // message bits and fill, the number of bytes waiting in block. Init sets these three, update
-// leaves fill below 128 on return, and final relies on that to have room for its padding byte. The
-// exported functions add only the compression variant chosen for the CPU.
+// leaves fill below 128 on return, and final relies on that bound when it copies the waiting bytes
+// and pads them. Final only reads the context, so a digest can be taken in the middle of a message.
+// The exported functions add only the compression variant chosen for the CPU.
 constexpr std::uint64_t kSha512Initial[8] = {
     0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
 };
 constexpr std::uint32_t kBlockSize = 128;
 constexpr std::uint32_t kLengthFieldOffset = 112;  // 16-byte length ends the block
+constexpr std::uint32_t kTailSize = 2 * kBlockSize;  // padding can need a second block
+
+// Writes the waiting bytes and the message's padding to tail; returns the number of blocks filled,
+// 1 or 2.
+std::uint32_t pad_tail(const SHA512Context& context, unsigned char (&tail)[kTailSize]) {
+  std::uint32_t fill = context.fill;
+  std::memcpy(tail, context.block, fill);
+  tail[fill++] = 0x80;
+  // With 111 bytes waiting, 0x80 brings fill to 112 and the length still fits; with 112 it becomes
+  // 113 and needs an extra block.
+  const std::uint32_t blocks = fill > kLengthFieldOffset ? 2 : 1;
+  const std::uint32_t end = blocks * kBlockSize;
+  std::memset(tail + fill, 0, end - fill);
+  const std::uint64_t bits = context.bit_count;
+  // Big-endian into the last 8 bytes; the 8 bytes before them keep the zeros just written. A 3-byte
+  // message stores 24 in byte 127.
+  for (int i = 0; i < 8; ++i) tail[end - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  return blocks;
+}
 
 }  // namespace
 
@@ -61,25 +82,15 @@
 }
 
 void sha512_final(unsigned char* digest, SHA512Context* context, Sha512Compress compress) {
-  std::uint32_t fill = context->fill;
-  context->block[fill++] = 0x80;
-  // With 111 bytes waiting, 0x80 brings fill to 112 and the length still fits; with 112 it becomes
-  // 113 and needs an extra block.
-  if (fill > kLengthFieldOffset) {
-    std::memset(context->block + fill, 0, kBlockSize - fill);
-    compress(context->state, context->block, 1);
-    fill = 0;
-  }
-  std::memset(context->block + fill, 0, kBlockSize - fill);
-  std::uint64_t bits = context->bit_count;
-  // Big-endian into bytes 120 to 127; bytes 112 to 119 keep the zeros just written. A 3-byte
-  // message stores 24 in byte 127.
-  for (int i = 0; i < 8; ++i) context->block[kBlockSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  compress(context->state, context->block, 1);
-  // The state is not reset, so a new message needs SHA512Init first.
-  context->fill = 0;
+  // Padding and the last compression work on copies: the context stays as update left it, so the
+  // caller may take the digest again or append to the message. A new message needs SHA512Init first.
+  std::uint64_t state[8];
+  std::memcpy(state, context->state, sizeof state);
+  unsigned char tail[kTailSize];
+  const std::uint32_t blocks = pad_tail(*context, tail);
+  compress(state, tail, blocks);
   for (int i = 0; i < 8; ++i) {
-    std::uint64_t h = context->state[i];
+    std::uint64_t h = state[i];
     for (int j = 0; j < 8; ++j) digest[8 * i + j] = static_cast<unsigned char>(h >> (56 - 8 * j));
   }
 }
